The finger line goes wrong when touches do not arrive as one clean press, drag and lift. If the drawing finger is lifted while a second finger is still down, the line stays on screen and can then jump to the other finger. If the line is started under a finger that is already down and resting, it points to where the previous swipe ended until that finger moves. Lifting the drawing finger should hide the line whatever other fingers do, and a newly started line should reach a finger already held down.

Both faults come from how the line reads the touch state. update returns at once unless Input::touchCount() is exactly 1, and only after that does it look for TouchPhase::Ended or TouchPhase::Canceled. The count check is meant to let a second finger leave the line alone, but it also discards the one event that ends the line. A released finger is still counted in the frame of its release and is gone in the next one, so a lift that is skipped in that frame cannot be noticed later.

Take two touches, the first with phase Ended and the second Stationary. Under the present code touchCount() is 2, update returns, and havep stays true with the object active. In the next frame only the second finger remains, the count is 1, and as soon as that finger moves, followTouch_ takes the line to it. If both fingers lift in the same frame, no touch remains afterwards and the line simply stays on screen. With the new order of checks, update reads touch 0 first, sees Ended, deactivates the object, clears havep and returns in that same frame.

I can rely on touch 0 because Input lists touches in the order the fingers went down. A second finger that lands during a swipe therefore takes a later index, and touch 0 is still the finger that was drawing. Remembering a finger id at setPoint would be more explicit, but it needs a new member in the class declaration, and the ordering already gives the answer. If the second finger is the one that lifts, touch 0 is not lifted, the count is still 2, and the line is left as it is, just as today.

The second fault is about the start. setPoint places the rectangle, activates the object and sets havep, but it does nothing about the finger anchor. update moves the anchor only for Began and Moved. The engine runs update only on active objects, so a hidden line can miss the Began frame of the press that leads to setPoint. If the finger then rests, its phase is Stationary, and update stretches the line to an anchor left over from the previous swipe.

For example, suppose the line starts at (0, 0), the old anchor is at (0, 200), and the resting finger maps to (30, 40) in the same parent space. At present the line is 200 long and points straight up until the finger moves. With the change, setPoint calls followTouch_ for the held finger and then stretchToFinger_, so the line is 50 long and turned by about 53 degrees before it is even shown.

I considered letting update follow the Stationary phase too. That would correct the anchor, but only once update runs, so the line could still be drawn once with the old length. It would also do nothing while two fingers are down, because update leaves the line alone then. Doing the work in setPoint covers both situations and leaves the per-frame handling of Stationary as it is.

setPoint needs a touch that is really held, not just any touch of the frame. If touch 0 is being lifted while another finger stays down, the line should reach the one that stays, so heldTouch returns the first touch that is not lifted. If there is none, setPoint behaves as before: it places the start, shows the line and sets havep. The board code calls setPoint on its finger line and relies on it being shown, so I do not make that conditional. The check for Ended and Canceled is now needed in two places, which is why it becomes a small file-local function.

Tests should pin down the first finger lifting while the second is held, both lifting in one frame, and the second lifting while the first stays, which must keep the line. For the start, a test should hold a finger still, call setPoint, and check the anchor and the length without any further movement. One more check should call setPoint with no touch at all and expect an active line with havep true. The comment at the top also needs to mention the held finger and the lift among several fingers.

@@ -1,7 +1,8 @@
 /*
  * Draws a line from a fixed start point to the finger and keeps a tile pattern scrolling inside
- * it. setPoint places the start and shows the line; from then on update moves the finger anchor to
- * the touch and stretches the line to it. Lifting the finger hides the line and clears havep, so
+ * it. setPoint places the start, stretches the line to a finger that is already down and shows it;
+ * from then on update moves the finger anchor to the touch and stretches the line to it. Lifting
+ * the finger that draws hides the line and clears havep, even while other fingers stay down, so
  * the next setPoint has to start it again.
  */
 #include "wordwheel/Xline.hpp"
@@ -16,6 +17,23 @@
 #include <string>
 
 namespace wordwheel {
+
+namespace {
+
+/// Whether the finger of this touch leaves the screen in this frame.
+bool lifted(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled;
+}
+
+/// The touch of the finger that has been down the longest and still is, or null.
+const platform::Touch* heldTouch() {
+    for (const platform::Touch& touch : platform::Input::touches()) {
+        if (!lifted(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Xline::bind(platform::TypeBuilder<Xline>& t) {
     t.field("rtran", &Xline::rtran)
@@ -60,20 +78,29 @@
 
 void Xline::setPoint(platform::Vec2 vec) {
     rect_().transform().setAnchoredPosition(vec);
+    // A hidden line gets no update, so it can miss the press, and a resting finger sends no move.
+    // Without this the line would point to where the previous swipe ended.
+    if (const platform::Touch* touch = heldTouch()) {
+        followTouch_(touch->position);
+        stretchToFinger_();
+    }
     gameObject().setActive(true);
     havep = true;
 }
 
 void Xline::update() {
-    // Only a single finger draws; a second one leaves the line as it is.
-    if (platform::Input::touchCount() != 1) return;
+    if (platform::Input::touchCount() == 0) return;
+    // Touches come in the order the fingers went down, so the first one is the finger that draws.
     const platform::Touch touch = platform::Input::getTouch(0);
-    if (touch.phase == platform::TouchPhase::Began || touch.phase == platform::TouchPhase::Moved) followTouch_(touch.position);
-    if (touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Canceled) {
+    // A lift is reported for one frame only, so it has to be seen even while other fingers are down.
+    if (lifted(touch)) {
         gameObject().setActive(false);
         havep = false;
         return;
     }
+    // Only a single finger draws; a second one leaves the line as it is.
+    if (platform::Input::touchCount() != 1) return;
+    if (touch.phase == platform::TouchPhase::Began || touch.phase == platform::TouchPhase::Moved) followTouch_(touch.position);
     if (havep) stretchToFinger_();
 }
 
